The headset lighting tests mostly look at a few chosen LEDs, report bytes and column marks. A level written to the wrong LED, a mark left behind by a chase or a second effect run by the light thread can therefore go unnoticed. Please make the frame, chase, mark-rotation and light-thread cases check the complete result: all 13 LEDs in both banks, all level bytes of the twelve reports, the whole mark range, and that no other effect runs. Also cover levels just below the limit, and the thread resuming once the same-mode flag clears. Keep what is checked today.

The tests here share one weakness: they set up a small situation and then look only at the places where something is supposed to appear. That proves the expected value arrives, but not that nothing else arrives with it. For lighting code, where the typical mistake is an index that is off by one or a register that is swapped, the second half matters as much as the first.

The level test shows this clearly. It colours LEDs 0, 1, 6 and 12 and then reads two red levels from register 0xAA, one green level from 0xAB, one from 0xAE and one blue level from 0xAF. Registers 0xAC and 0xAD are not read at all. If red 255 on LED 0 also showed up at LED 3, index 3 of 0xAA would hold 247 and the test would still pass, because it only looks at indexes 0 and 1. With a complete comparison, the expected red row holds 0 at LED 3 and the same fault fails.

I want the comparison to be stated per colour rather than per register. A helper in the frame fixture takes thirteen levels and splits them the way the wire does: LEDs 0 to 6 go to the low register, and LEDs 7 to 12 followed by LED 6 again go to the register three higher. It checks both banks. The rule about LED 6 appearing twice is currently a comment inside one test, and it is better placed on the helper that relies on it. A test then reads as one row of levels per colour.

An exact comparison needs a known starting point. I do not want these tests to depend on what the colour vector holds in a new page, so each frame test that compares everything first sets all thirteen LEDs to 0 explicitly. That costs one call and makes the zeros in the expected rows a consequence of the test itself.

The values around the limit deserve more care too. Red 255 at level 255 gives 254 and is cut to 247, and blue 250 gives 249 and is also cut. Neither shows that a value just under the limit passes through. Red 247 at level 255 is 62985 divided by 256, which is 246, so LED 2 must show 246. I also give LED 3 full red at level 0, which must stay dark, and LED 9 the word 0xFF302010. Its red 16, green 32 and blue 48 become 15, 31 and 47, so one LED exercises all three colours under a single level.

Four to seven coloured LEDs still leave most positions untested, so I add a walk over the headset. For each LED in turn, only that LED gets red 32, green 64 and blue 96 at full level, and each colour row must hold 31, 63 or 95 at that LED and 0 elsewhere. For LED 8, for example, red 31 belongs at index 1 of register 0xAD in both banks. A permutation of two neighbouring LEDs cannot survive this test, whereas today it could if neither LED happens to be one of the sampled ones.

The wire-order test already checks the length, the first three bytes and the seven trailing zero bytes of each report. Among the level bytes it looks only at byte 9 of reports 0, 1, 3 and 5. Since only LED 6 is lit, in red, the whole content is predictable: bytes 3 to 8 are 0 in every report, and byte 9 is 127 in the four red reports, which come first in the order, and 0 in the other eight. Report 2, the low red report of the second bank, is not checked at byte 9 now and will be.

For the chases, the same idea needs two kinds of check: which LEDs are lit and which marks are set. The group chase test confirms LED 1 is lit and LED 0 is dark, then looks at marks 0 and 7. With the complete check, LEDs 2 to 12 must be dark as well, and every mark other than 7 must be clear. I set the marks through a helper that also clears the others, so the result does not rest on their initial state.

The group chase turns the first eight marks towards the start, but the existing case only covers the wrap from 0 to 7. I add a case that starts from each of the eight marks: mark 5 must end at 4, and mark 0 must end at 7. I deliberately do not predict the LEDs for every group there. The existing case states which LEDs belong to group 0, while the other pairs come from a table whose contents I would have to assume, so the new case stays with the marks.

The LED chase is more regular, so it can be covered completely. Today only mark 3 is tried: LED 3 lights, LED 2 stays dark and mark 4 is set afterwards. I run the step for each of the 23 marks. Mark 12 lights the last LED at level 214, which is 255 times 215 shifted right by 8, and moves to 13. Mark 22 lies beyond the headset, so all thirteen LEDs remain dark, and it wraps round to mark 0. That wrap is not pinned down at present.

Each of these chase steps uses a new page object instead of resetting the fixture's page. A step leaves faded key levels and a changed counter behind, and resetting them by hand would make the test depend on knowing every piece of state the chase uses. A local page gives each mark the same starting situation as the present single case has.

The rotation test fills the marks with their own indexes, which makes every position distinguishable, but then reads only five of them in total. After turning the first four upwards, the full expectation is 3, 0, 1, 2 and then each index unchanged. After the downward turn with the oversized count, marks 0 to 2 hold 0 to 2, marks 3 to 21 hold 4 to 22, and mark 22 holds 3. Checking all of it rules out an element that is overwritten halfway through the shift.

In the thread tests, CountingHeadset counts six operations, but a test only reads the counter it expects to rise. If mode 1 ran the spectrum and the wave together, the spectrum counter would still be 3 and the extra waves would go unseen. I count the remaining effects as well and add a total, and then require that the total rises by exactly 3 for each stepped mode, and by 4 for modes 5 and 9. Comparing with the total taken before the passes avoids resetting the counters between modes.

The same-mode case gets the matching treatment: with the flag set, the total must be 0 and not just the wave count. On its own, that would also hold for a thread that never runs anything, so I clear the flag afterwards and make 21 passes with new loop state. At speed index 4, a step comes every seventh pass, so exactly three waves must follow. Nothing in the program changes, and the sampled expectations all remain covered by the complete comparisons or stay as they are.

@@ -15,6 +15,20 @@
         ASSERT_TRUE(page.CommandChannel().OpenInterface(headset.VendorPath().c_str(), FALSE));
         headset.ClearPacketLog();
     }
+    void DarkenAllLeds() {
+        for (int i = 0; i < HEADSET_LED_COUNT; ++i) page.SetLedColour(i, 0);
+    }
+    // One colour's levels for LEDs 0..12, expected in both banks: LEDs 0..6 in the low register,
+    // LEDs 7..12 and, in the last level byte, LED 6 again in the high one.
+    void ExpectColour(BYTE lowRegister, const std::vector<BYTE>& levels) {
+        const std::vector<BYTE> low(levels.begin(), levels.begin() + 7);
+        std::vector<BYTE> high(levels.begin() + 7, levels.end());
+        high.push_back(levels[6]);
+        for (int bank = 0; bank < 2; ++bank) {
+            EXPECT_EQ(low, Sim(SimKind::Headset).HeadsetLevels(bank, lowRegister)) << bank;
+            EXPECT_EQ(high, Sim(SimKind::Headset).HeadsetLevels(bank, (BYTE)(lowRegister + 3))) << bank;
+        }
+    }
     std::vector<std::vector<BYTE>> OutputReports() {
         std::vector<std::vector<BYTE>> reports;
         for (const auto& p : Sim(SimKind::Headset).PacketLog())
@@ -26,26 +40,41 @@
 
 TEST_F(HeadsetFrameTest, LevelsAreScaledAndLimitedTo247InBothBanks) {
     Attach();
+    DarkenAllLeds();
     page.SetLedColour(0, 0xFF0000FF);  // red 255 at level 255: 254, limited to 247
     page.SetLedColour(1, 0x80000064);  // red 100 at level 128: 50
     page.SetLedColour(6, 0xFF00C800);  // green 200 at level 255: 199
     page.SetLedColour(12, 0xFFFA0000); // blue 250 at level 255: 249, limited to 247
+    page.SetLedColour(2, 0xFF0000F7);  // red 247 at level 255: 246, below the limit
+    page.SetLedColour(3, 0x000000FF);  // red 255 at level 0: dark
+    page.SetLedColour(9, 0xFF302010);  // red 16, green 32, blue 48 at level 255: 15, 31, 47
     page.SendLightFrame();
-    auto& headset = Sim(SimKind::Headset);
-    for (int bank = 0; bank < 2; ++bank) {
-        const auto redLow = headset.HeadsetLevels(bank, 0xAA);
-        EXPECT_EQ(247, redLow[0]) << bank;
-        EXPECT_EQ(50, redLow[1]) << bank;
-        EXPECT_EQ(199, headset.HeadsetLevels(bank, 0xAB)[6]) << bank;
-        // LEDs 7..12 and, in the last level byte, LED 6 of the same colour again.
-        const auto greenHigh = headset.HeadsetLevels(bank, 0xAE);
-        EXPECT_EQ(199, greenHigh[6]) << bank;
-        EXPECT_EQ(247, headset.HeadsetLevels(bank, 0xAF)[5]) << bank;
+    ExpectColour(0xAA, {247, 50, 246, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0});
+    ExpectColour(0xAB, {0, 0, 0, 0, 0, 0, 199, 0, 0, 31, 0, 0, 0});
+    ExpectColour(0xAC, {0, 0, 0, 0, 0, 0, 0, 0, 0, 47, 0, 0, 247});
+}
+
+TEST_F(HeadsetFrameTest, EachLedHasItsOwnLevelOfEachColour) {
+    Attach();
+    for (int lit = 0; lit < HEADSET_LED_COUNT; ++lit) {
+        SCOPED_TRACE(lit);
+        DarkenAllLeds();
+        page.SetLedColour(lit, 0xFF604020); // red 32, green 64, blue 96 at level 255: 31, 63, 95
+        page.SendLightFrame();
+        const auto only = [lit](BYTE level) {
+            std::vector<BYTE> levels(HEADSET_LED_COUNT);
+            levels[lit] = level;
+            return levels;
+        };
+        ExpectColour(0xAA, only(31));
+        ExpectColour(0xAB, only(63));
+        ExpectColour(0xAC, only(95));
     }
 }
 
 TEST_F(HeadsetFrameTest, AFrameIsTwelveReportsInWireOrder) {
     Attach();
+    DarkenAllLeds();
     page.SetLedColour(6, 0xFF000080); // red 128 on LED 6
     auto* button = new CDeviceKeyButtonUI;
     page.m_lightButtons[6] = button;
@@ -65,10 +94,12 @@
         EXPECT_EQ(order[i][1], reports[i][2]) << i;
         for (int k = 10; k < 17; ++k) EXPECT_EQ(0, reports[i][k]) << i << " " << k;
     }
-    EXPECT_EQ(127, reports[0][9]); // LED 6 in the low report
-    EXPECT_EQ(127, reports[1][9]); // and again in byte 9 of the high one, in both banks
-    EXPECT_EQ(127, reports[3][9]);
-    EXPECT_EQ(0, reports[5][9]);
+    // The first four reports are the red ones: LED 6 is in byte 9 of the low report and again in
+    // byte 9 of the high one, in both banks. Every other level is 0.
+    for (int i = 0; i < 12; ++i) {
+        for (int k = 3; k < 9; ++k) EXPECT_EQ(0, reports[i][k]) << i << " " << k;
+        EXPECT_EQ(i < 4 ? 127 : 0, reports[i][9]) << i;
+    }
 }
 
 TEST_F(HeadsetFrameTest, NothingIsSentWithoutSoftwareLightingOrWithoutADevice) {
@@ -83,6 +114,18 @@
 class HeadsetEffectTest : public testing::Test {
 protected:
     void SetUp() override { FakeClock::Reset(); }
+    static void MarkOnly(TestHeadset& headset, int mark) {
+        for (int i = 0; i < COLUMN_MARK_COUNT; ++i) headset.m_columnMarks[i] = (BYTE)(i == mark);
+    }
+    static void ExpectOnlyMark(const TestHeadset& headset, int mark) {
+        for (int i = 0; i < COLUMN_MARK_COUNT; ++i) EXPECT_EQ(i == mark ? 1 : 0, headset.m_columnMarks[i]) << i;
+    }
+    // The LED shows the chases' colour 50, 60, 70 faded once from 255; all others are dark.
+    static void ExpectOnlyLed(const TestHeadset& headset, int lit) {
+        const int level = (255 * 215) >> 8;
+        for (int i = 0; i < HEADSET_LED_COUNT; ++i) EXPECT_EQ(i == lit ? level : 0, headset.Led(i).level) << i;
+        if (lit < HEADSET_LED_COUNT) EXPECT_TRUE(SameLed(headset.Led(lit), 50, 60, 70, level));
+    }
     TestHeadset page;
 };
 
@@ -116,49 +159,71 @@
     for (int i = 0; i < 5; ++i) page.EffectGroupChase();
     for (int i = 0; i < HEADSET_LED_COUNT; ++i) EXPECT_EQ(0, page.Led(i).level) << i;
 
-    page.m_columnMarks[0] = 1;
+    MarkOnly(page, 0);
     page.m_chaseCounter = 2; // this step lights the marked groups
     page.EffectGroupChase();
     // Group 0 (LEDs 1 and 14; 14 is beyond the headset) faded once from 255.
     EXPECT_EQ(215, page.m_keyLevels[0]);
-    EXPECT_TRUE(SameLed(page.Led(1), 50, 60, 70, (255 * 215) >> 8));
-    EXPECT_EQ(0, page.Led(0).level);
+    ExpectOnlyLed(page, 1);
     // Direction 1 turns the first eight marks towards the start: mark 0 becomes mark 7.
-    EXPECT_EQ(0, page.m_columnMarks[0]);
-    EXPECT_EQ(1, page.m_columnMarks[7]);
+    ExpectOnlyMark(page, 7);
+}
+
+TEST_F(HeadsetEffectTest, GroupChaseTurnsEachOfTheFirstEightMarks) {
+    for (int marked = 0; marked < 8; ++marked) {
+        SCOPED_TRACE(marked);
+        TestHeadset headset;
+        headset.SetLight(7, 4, 0, 1, 0, 50, 60, 70);
+        MarkOnly(headset, marked);
+        headset.m_chaseCounter = 2;
+        headset.EffectGroupChase();
+        ExpectOnlyMark(headset, (marked + 7) % 8);
+    }
 }
 
 TEST_F(HeadsetEffectTest, LedChaseLightsEachMarkedLedAndTurnsAllMarks) {
-    page.SetLight(6, 4, 0, 1, 0, 50, 60, 70);
-    page.m_columnMarks[3] = 1;
-    page.m_chaseCounter = 2;
-    page.EffectLedChase();
-    EXPECT_TRUE(SameLed(page.Led(3), 50, 60, 70, (255 * 215) >> 8));
-    EXPECT_EQ(0, page.Led(2).level);
-    EXPECT_EQ(1, page.m_columnMarks[4]); // direction 1: all 23 marks one place up
+    for (int marked = 0; marked < 23; ++marked) {
+        SCOPED_TRACE(marked);
+        TestHeadset headset;
+        headset.SetLight(6, 4, 0, 1, 0, 50, 60, 70);
+        MarkOnly(headset, marked);
+        headset.m_chaseCounter = 2;
+        headset.EffectLedChase();
+        ExpectOnlyLed(headset, marked); // marks 13..22 are beyond the headset: all dark
+        ExpectOnlyMark(headset, (marked + 1) % 23); // direction 1: all 23 marks one place up
+    }
 }
 
 TEST_F(HeadsetEffectTest, RotateMarkRangeTurnsOnlyTheFirstN) {
     for (int i = 0; i < COLUMN_MARK_COUNT; ++i) page.m_columnMarks[i] = (BYTE)i;
     page.RotateMarkRange(4, true);
-    EXPECT_EQ(3, page.m_columnMarks[0]);
-    EXPECT_EQ(0, page.m_columnMarks[1]);
-    EXPECT_EQ(4, page.m_columnMarks[4]);
+    const BYTE turned[4] = {3, 0, 1, 2};
+    for (int i = 0; i < COLUMN_MARK_COUNT; ++i) EXPECT_EQ(i < 4 ? turned[i] : i, page.m_columnMarks[i]) << i;
     page.RotateMarkRange(99, false); // at most 23
-    EXPECT_EQ(0, page.m_columnMarks[0]);
-    EXPECT_EQ(3, page.m_columnMarks[22]);
+    for (int i = 0; i < 23; ++i) {
+        const int expected = i < 3 ? i : i < 22 ? i + 1 : 3;
+        EXPECT_EQ(expected, page.m_columnMarks[i]) << i;
+    }
 }
 
 // The light thread's table: mode index and speed index come from the settings record.
 class CountingHeadset : public TestHeadset {
 public:
     int waves = 0, spectra = 0, ledChases = 0, groupChases = 0, offs = 0, plays = 0;
+    int others = 0; // effects that no case below expects
+    int Total() const { return waves + spectra + ledChases + groupChases + offs + plays + others; }
     void EffectWave() override { ++waves; }
     void EffectSpectrum() override { ++spectra; }
     void EffectLedChase() override { ++ledChases; }
     void EffectGroupChase() override { ++groupChases; }
     void EffectOff() override { ++offs; }
     void PlayRededOzuzav() override { ++plays; }
+    void EffectBreathing() override { ++others; }
+    void EffectBreathingFourColours() override { ++others; }
+    void EffectStatic() override { ++others; }
+    void EffectFlash() override { ++others; }
+    void EffectFlashFourColours() override { ++others; }
+    void EffectPulse() override { ++others; }
 };
 
 class HeadsetThreadTest : public SimPageTest {};
@@ -175,16 +240,20 @@
     for (const auto& c : cases) {
         page.MutableSettingsRecord().light.mode = c.mode;
         page.MutableSettingsRecord().light.speed = 4; // every 7th time round
+        const int before = page.Total();
         LightLoopState state;
         for (int i = 0; i < 21; ++i) page.LightThreadPass(state, MousePadLightThreadSpec);
         EXPECT_EQ(3, page.*c.counter) << int(c.mode);
+        EXPECT_EQ(before + 3, page.Total()) << int(c.mode); // and no other effect
     }
     for (BYTE mode : {5, 9}) {
         page.plays = 0;
+        const int before = page.Total();
         page.MutableSettingsRecord().light.mode = mode;
         LightLoopState state;
         for (int i = 0; i < 4; ++i) page.LightThreadPass(state, MousePadLightThreadSpec);
         EXPECT_EQ(4, page.plays) << int(mode);
+        EXPECT_EQ(before + 4, page.Total()) << int(mode);
     }
     // The working light settings' mode does not choose the step on this page.
     EXPECT_EQ(0, page.GetLightSettings().mode);
@@ -199,5 +268,11 @@
     page.MutableSettingsRecord().light.speed = 4;
     LightLoopState state;
     for (int i = 0; i < 30; ++i) page.LightThreadPass(state, MousePadLightThreadSpec);
-    EXPECT_EQ(0, page.waves);
-}
+    EXPECT_EQ(0, page.Total());
+    // With the flag cleared the steps come again, every 7th time round.
+    page.CommandChannel().m_sameMode = FALSE;
+    LightLoopState released;
+    for (int i = 0; i < 21; ++i) page.LightThreadPass(released, MousePadLightThreadSpec);
+    EXPECT_EQ(3, page.waves);
+    EXPECT_EQ(3, page.Total());
+}
